The checks for refused CREATE DATABASE and DROP DATABASE statements look only at the error that comes back. An engine that reports the right error but damages the existing database could still pass. The file checks after the successful drop would also pass if the files had never existed. The tests should show that a refusal leaves the catalog row, both files and stored data intact.

Both tests treat the error message as the whole outcome of a refusal. After the second CREATE DATABASE LFDesktop10, the present lines check for one error, number 1801, and its text, and then the test ends. In the drop test, the block that holds a session in Gone checks for error 3702 and its text, and then the scope closes. Neither test looks at the database that the refused statement was aimed at, although keeping that database safe is the reason for refusing.

The drop test has a second weakness. Its two EXPECT_FALSE checks on Gone.mdf and Gone_log.ldf run only after the successful drop, and nothing earlier in the test establishes that those files exist. Suppose the engine wrote the log under another name. fs::exists would then return false for Gone_log.ldf both before and after the drop, and the present check would pass without proving any removal. If I check the same two paths while the drop is being refused, that case fails at once, and the later checks prove a real change from present to absent. I keep the paths in two local constants so that both sets of checks are certain to use the same names.

For the refusals themselves, I want to check the catalog row, the files and some content. A catalog count alone would miss deleted files, and an existence check alone would miss a file that had been recreated empty. So each test stores one row in a table called kept before the refused statement and counts it afterwards. Take an engine whose failed CREATE cleans up by recreating LFDesktop10.mdf but still reports 1801. The present lines accept it, whereas the new count either fails because kept is gone or differs from 1.

The session used for the count needs some care. A connection that is already open can, on some platforms, keep reading a file that has been deleted. In the create test I therefore move the first session back to master and read kept through a new session on LFDesktop10. In the drop test the session called user must stay open, because it is what makes the drop fail, so I read through it and rely on the fs::exists checks to catch deleted files. I also assert that each of these sessions is non-null before using it, since a failed login returns a null pointer without stopping the test.

These expectations need no change in the engine's behaviour. The existing test already requires a later DROP DATABASE Gone to succeed, and a drop of a missing database to fail, so the row for Gone must survive the refusal. The extra table should not hinder that final drop, because it is ordinary content of the database. The existing checks on error counts, numbers and texts stay, as does the zero count for Gone after the successful drop.

@@ -48,6 +48,9 @@
     EXPECT_EQ(cols[3].type, SqlType::NVarChar);
     EXPECT_EQ(cols[3].maxLength, 128);
 
+    // A row stored before the second CREATE DATABASE shows whether the refusal leaves the data alone.
+    ok(*s, "USE LFDesktop10; CREATE TABLE kept (x int); INSERT INTO kept VALUES (1)");
+    ok(*s, "USE master");
     // Creating the same database again yields a single error, with no terminating message after
     // it.
     auto again = run(*s, "CREATE DATABASE LFDesktop10");
@@ -55,24 +58,41 @@
     EXPECT_EQ(again.errors()[0].number, 1801);
     EXPECT_EQ(again.errors()[0].text,
               "Database 'LFDesktop10' already exists. Choose a different database name.");
+    // The catalog row, both files and the stored row are still there. A new session reads the row,
+    // so that no connection opened before the refusal can hide a lost file.
+    EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM sys.databases WHERE name = 'LFDesktop10'"), V(1));
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(log));
+    auto db = sa("LFDesktop10");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM kept"), V(1));
 }
 
 TEST_F(CatalogTest, DropDatabaseRemovesFilesAndRefusesWhileInUse)
 {
     auto s = sa();
     ok(*s, "CREATE DATABASE Gone");
+    const fs::path data = fs::path(config().dataFolder) / "Gone.mdf";
+    const fs::path log = fs::path(config().dataFolder) / "Gone_log.ldf";
     {
         // A second sa session in Gone keeps the database in use until the scope ends.
         auto user = sa("Gone");
+        ASSERT_TRUE(user);
+        ok(*user, "CREATE TABLE kept (x int); INSERT INTO kept VALUES (1)");
         auto busy = run(*s, "DROP DATABASE Gone");
         ASSERT_EQ(busy.errors().size(), 1u);
         EXPECT_EQ(busy.errors()[0].number, 3702);
         EXPECT_EQ(busy.errors()[0].text, "Cannot drop database \"Gone\" because it is currently in use.");
+        // The refused drop leaves the catalog row, both files and the stored row in place.
+        EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM sys.databases WHERE name = 'Gone'"), V(1));
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(scalar(*user, "SELECT COUNT(*) FROM kept"), V(1));
     }
     // Once that session is gone, the drop succeeds and deletes both files and the catalog row.
     ok(*s, "DROP DATABASE Gone");
-    EXPECT_FALSE(fs::exists(fs::path(config().dataFolder) / "Gone.mdf"));
-    EXPECT_FALSE(fs::exists(fs::path(config().dataFolder) / "Gone_log.ldf"));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM sys.databases WHERE name = 'Gone'"), V(0));
     // Dropping a database that no longer exists gives a different error number from dropping one
     // that is in use.
